The launch tests run each later launch on the same store object that the earlier one used, so they do not show what a real restart does, where the settings come back from the preferences file. If a marker or a removal never reached the file, users would get the speech models page again or see a finished migration repeated, and these tests would still pass. Please cover restarts through a saved file: the first-run page, a chosen setting next to the defaults, the mixed-language cleanup, the appearance, and the values in the key table.

The fixture's launch() always builds the delegate on the member called store, and the comment at the top of the file says that this one store is shared among the launches of a test. A second launch therefore finds what the first one stored because it looks into the same object. In the real application the second launch is another process, and all it has is the preferences file.

That difference matters most for state whose only purpose is to be remembered. The first-run marker decides whether the models page opens or the accessibility check runs, and the migration markers decide whether a cleanup step runs again. If one of them stayed in memory and missed the file, two launches on a shared object would behave correctly while the user met the first-run page at every start.

The program already offers what I need. PreferencesStore has a constructor that takes a file path and a scheduler, and its destructor writes the changes that are not yet on disk and waits for them. Ending a scope is therefore a fair model of quitting, and constructing a second store on the same path is a fair model of starting again. No production code has to change.

The obstacle is in the fixture, because launch() gives a test no way to name another store. I move its body into launchOn(), which takes the store as a parameter, and let launch() call it with the shared one. Existing tests keep the same services, the same prewarmModel entry in the log and the same call to applicationDidFinishLaunching().

On top of that I add runApplication(), which stands for one whole run: it clears the log, opens the file, launches, lets a given time pass and quits. The declaration order inside it is important. The delegate is declared after the store, so it is destroyed first, and only then does the store write what is left. Clearing the log at the start means that the counts after a call belong to that run, and also that a delayed check surviving from the previous run would show up as an extra entry.

I considered turning the fixture's own store into a file-backed one. That would send every launch test through the disk and a writer thread, although most of them only care about the order of steps, and it would still not reopen anything between two launches. Keeping the shared store for those tests and choosing a file only where a restart is the subject is cheaper and states the intent better.

The first new test makes three runs on one file. The first ends after 0.3 seconds, before the check at 0.6 seconds, so the log holds no settings:models entry and the marker must stay absent. The second lasts 0.6 seconds and must open the page exactly once. The third has permission refused, so it must show the accessibility modal once and the models page not at all.

With the present launch() the nearest equivalent is to launch twice on store, and the second launch sees the marker whether or not it could ever be saved. With the new runs, a marker missing from the file would make the third run count one settings:models and no accessibilityModal, where the test expects zero and one. That is the failure I want to be able to see.

The second test deals with a user's choice next to the registered defaults. It sets HistoryRetentionDays to 7 during a run, reopens the file and launches again. The value must still be 7 once the defaults are registered. Before that second launch, EnableVoiceIsolation must not be among the stored values, and afterwards it must read true. This separates a default that is registered anew from one that was written to the file by mistake, which would freeze it for existing users.

For the migration I flush the old keys to the file before the cleanup runs. Otherwise both the values and their removal could happen in memory, and the file would never have held them, so their absence would prove little. After reopening, TargetTranslationLanguage and EnableMixedLanguageMode must be gone and DidRemoveMixedLanguageMode_v1 must be present.

The same test then stores EnableMixedLanguageMode as true again and runs the migration once more on the reopened store. The key has to stay, because the marker that came from the file says the step is done. I use the mixed-language key here because the existing migration checks already establish both halves of its behaviour: it is removed when the marker is absent and left alone when the marker is present.

The appearance gets its own test because it is the first thing the shell receives, so the file must have been read by then. For a file that holds "Dark" the first log entry must be appearance:dark, and after the same file is changed to "Light" it must be appearance:light. The run lasts 0.0 seconds, since the entry is made during the immediate part of the launch. Using one file for both modes also checks that the newer value replaces the older one.

In the key table I put the additional reads at the end of each row, after the existing checks, which stay as they are. Each value a row provides, of the right kind or the wrong one, is left in a file by one store and read through another with the defaults registered. The expectation is the one the row already has. For example, the number 1.5 for MicrophoneSensitivity must come back as 1.5, while -2.0 must still give 1.0. A row without such a value skips that read.

Timing should not make these tests fragile. The clock is virtual, and the destructor waits for the writer, so no sleep is needed before reopening. Each path comes from makeTempDir, which gives a fresh empty folder, so rows and tests do not meet each other's settings. The comment at the top needs one more sentence, because it would otherwise claim that every test shares the fixture's store.

@@ -1,8 +1,10 @@
 /*
  * Launches the application delegate against a recording shell and a clock that moves when a test
  * moves it, then checks which steps ran, in what order, and what the preferences hold. The fixture
- * shares one store, clock, shell log and trust flag among the launches of a test, so what one
- * launch stores is seen by the next. Delayed steps stay queued until a test advances the clock,
+ * shares one store (kept in memory), clock, shell log and trust flag among the launches of a test,
+ * so what one launch stores is seen by the next. Tests of a restart keep the settings in a file
+ * instead and open it with a new store for each run. Delayed steps stay queued until a test
+ * advances the clock,
  * and the delegate has to be kept alive until then. The table tests at the end work without a
  * delegate instance: they register defaults on a store, or convert a string, and compare what is
  * read.
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Where a test keeps settings that have to outlast one store. The folder is new and empty, so the
+// first store opened on the path starts without any values.
+QString settingsFilePath()
+{
+    return test::makeTempDir(QStringLiteral("restart")) + QStringLiteral("/preferences.json");
+}
+
 // Turns each shell call into one string in arrival order, so a single vector comparison checks
 // which steps ran, how often and in what sequence.
 struct ShellLog final : DesktopShell {
@@ -69,15 +78,29 @@
     // Runs the immediate part of a launch and returns with the delayed check still queued on the
     // clock. Callers must hold the result while they advance time, because that check does nothing
     // once the delegate is destroyed.
-    std::unique_ptr<AppDelegate> launch()
+    std::unique_ptr<AppDelegate> launch() { return launchOn(store); }
+
+    // The same launch on a store of the test's own, which must outlive the result.
+    std::unique_ptr<AppDelegate> launchOn(PreferencesStore& preferences)
     {
         AppServices services;
         services.accessibilityTrust = &trust;
         // In the same log, to check the step's place in the launch.
         services.prewarmModel = [this] { shell.calls.push_back("prewarmModel"); };
-        auto delegate = std::make_unique<AppDelegate>(store, clock, &shell, services);
+        auto delegate = std::make_unique<AppDelegate>(preferences, clock, &shell, services);
         delegate->applicationDidFinishLaunching();
         return delegate;
+    }
+
+    // One whole run of the application on the settings file at `path`: opens it, launches, lets
+    // `seconds` pass and quits. The log starts empty, so afterwards it holds this run alone.
+    void runApplication(const QString& path, double seconds)
+    {
+        shell.calls.clear();
+        // Declared before the delegate, so it goes last and then writes what is not yet on disk.
+        PreferencesStore preferences(path, clock);
+        auto delegate = launchOn(preferences);
+        clock.advance(seconds);
     }
 
     // Test bodies keep their delegates as locals, so those are destroyed before the members here
@@ -136,6 +159,40 @@
         EXPECT_EQ(shell.count("accessibilityModal"), trusted ? 0 : 1) << trusted;
         EXPECT_EQ(shell.count("settings:models"), 0);
     }
+}
+
+// The first-run marker has to come back from the settings file, not only from a store in memory.
+TEST_F(Launch, TheModelsPageOpensOnceAcrossRestarts)
+{
+    const QString path = settingsFilePath();
+    // Quits before the check at 0.6 seconds, so the next run is still the first one that counts.
+    runApplication(path, 0.3);
+    EXPECT_EQ(shell.count("settings:models"), 0);
+
+    runApplication(path, 0.6);
+    EXPECT_EQ(shell.count("settings:models"), 1);
+
+    // With permission refused, a later run shows itself by the modal in place of the page.
+    trust.trusted = false;
+    runApplication(path, 0.6);
+    EXPECT_EQ(shell.count("settings:models"), 0);
+    EXPECT_EQ(shell.count("accessibilityModal"), 1);
+}
+
+TEST_F(Launch, ARestartKeepsTheUsersChoiceAndRegistersTheDefaultsAnew)
+{
+    const QString path = settingsFilePath();
+    {
+        PreferencesStore preferences(path, clock);
+        auto delegate = launchOn(preferences);
+        preferences.setInteger(prefkey::HistoryRetentionDays, 7);
+    }
+    PreferencesStore preferences(path, clock);
+    // The earlier run read this default but must not have written it to the file.
+    EXPECT_FALSE(preferences.hasStoredValue(prefkey::EnableVoiceIsolation));
+    auto delegate = launchOn(preferences);
+    EXPECT_EQ(preferences.integerValue(prefkey::HistoryRetentionDays), 7);
+    EXPECT_TRUE(preferences.boolValue(prefkey::EnableVoiceIsolation));
 }
 
 TEST_F(Launch, FirstRunCheckDoesNothingOnceTheDelegateIsGone)
@@ -242,6 +299,31 @@
     EXPECT_TRUE(store.hasStoredValue("EnableMixedLanguageMode"));
 }
 
+// Removals and markers both have to reach the settings file, or the next process would find the old
+// keys again or repeat a step that is done.
+TEST(Migration, TheCleanupAndItsMarkerOutlastARestart)
+{
+    test::VirtualScheduler clock;
+    const QString path = settingsFilePath();
+    {
+        PreferencesStore store(path, clock);
+        store.setString("TargetTranslationLanguage", "fr");
+        store.setBool("EnableMixedLanguageMode", true);
+        // On disk before the migration, so that the removals have something to take out of the file.
+        ASSERT_TRUE(store.flush());
+        AppDelegate::registerDefaultsAndMigrateSettings(store);
+    }
+    PreferencesStore store(path, clock);
+    EXPECT_FALSE(store.hasStoredValue("TargetTranslationLanguage"));
+    EXPECT_FALSE(store.hasStoredValue("EnableMixedLanguageMode"));
+    EXPECT_TRUE(store.hasStoredValue("DidRemoveMixedLanguageMode_v1"));
+
+    // The marker read from the file guards the step just as one set in this process does.
+    store.setBool("EnableMixedLanguageMode", true);
+    AppDelegate::registerDefaultsAndMigrateSettings(store);
+    EXPECT_TRUE(store.hasStoredValue("EnableMixedLanguageMode"));
+}
+
 // Matching is case-sensitive and does not trim: "Dark " with a trailing space gives system, just
 // like "DARK".
 TEST(Appearance, OnlyExactDarkAndLightChooseAnAppearance)
@@ -265,6 +347,22 @@
         store.setString(prefkey::AppearanceMode, QString::fromUtf8(mode));
         shell.calls.clear();
         auto delegate = launch();
+        ASSERT_FALSE(shell.calls.empty());
+        EXPECT_EQ(shell.calls.front(), expected) << mode;
+    }
+}
+
+// The same when the appearance was chosen in an earlier run and comes from the settings file.
+TEST_F(Launch, TheAppearanceInTheSettingsFileGoesToTheShellFirst)
+{
+    // One file for both modes, so the second round also needs the newer value to replace the older.
+    const QString path = settingsFilePath();
+    for (const auto& [mode, expected] : {std::pair{"Dark", "appearance:dark"}, {"Light", "appearance:light"}}) {
+        {
+            PreferencesStore earlier(path, clock);
+            earlier.setString(prefkey::AppearanceMode, QString::fromUtf8(mode));
+        }
+        runApplication(path, 0.0);
         ASSERT_FALSE(shell.calls.empty());
         EXPECT_EQ(shell.calls.front(), expected) << mode;
     }
@@ -346,5 +444,22 @@
         // Removing the stored value must uncover the default again, even after a wrong-kind value.
         store.remove(key);
         EXPECT_EQ(row.read(store), row.whenAbsent) << row.key << " removed";
-    }
-}
+
+        // Both values again, this time left in the settings file by an earlier run: the file must
+        // keep the value and its kind, so the expectations are the same.
+        test::VirtualScheduler clock;
+        for (const auto& [left, expected] :
+             {std::pair{row.stored, row.whenStored}, std::pair{row.wrongKind, row.whenWrongKind}}) {
+            if (!left)
+                continue;
+            const QString path = settingsFilePath();
+            {
+                PreferencesStore earlier(path, clock);
+                earlier.set(key, *left);
+            }
+            PreferencesStore reopened(path, clock);
+            AppDelegate::registerDefaultsAndMigrateSettings(reopened);
+            EXPECT_EQ(row.read(reopened), expected) << row.key << " after a restart";
+        }
+    }
+}
